When a lookup by key finds no matching entry on an intermediate index page, it moves on to the following page without regard to where the index ends. It can therefore wander into the next area of the book and pick up pages of a different index. A sideways move during a key descent should stay within the current index's area, as the leaf walk already does, and the lookup should fail otherwise. Indexes that declare no pages must stay unrestricted.

In `DescendIndexByKey`, when no entry of an intermediate page leads down, the code adds `kEbPageSize` to `position` and goes round the loop again. Nothing at that point asks whether the new position still belongs to `currentIndex`. `NextLeafEntry` does ask: it computes `pastArea` from `pageCount` and `End()` before it reads the next leaf page, and its comment gives the reason, namely that the next area may begin with leaf pages of another index. The same danger applies to the sideways step of the descent, but only the leaf walk is protected against it.

Take an index with `startPage` 10 and `pageCount` 3. Its area runs from byte 18432 up to, but not including, byte 24576. Suppose the descent is on page 12, at position 22528, and the key sorts after every entry there, with nothing marking the last entry as a catch-all. Today `position` becomes 24576 and the loop carries on with page 13, which is the first page of whatever area follows. If that is a leaf page of another index, it is probably parsed with the layout of the current one, and the word search then compares the key with those foreign words. With the check in place, 24576 is not below `End()`, so the descent returns false. From page 11, at position 20480, the step goes to 22528 in both versions, because that page is still inside the area.

Returning false is the right answer here. The word search only collects hits after a successful descent, so a failed one means that this index contributes none. I considered falling back to the last entry of the last page instead, but a key beyond all the entries should have no match under that entry either, so the fallback would cost extra reads for nothing. I also leave child page numbers unchecked against the area. They are explicit references stored in the book, whereas the sideways step is a guess that the level continues on the adjacent page, and that guess is what needs a limit.

The condition should exist once, so I move it into a small helper, `IsPastIndexArea`, beside `PagePosition`, and let both walks call it. The helper keeps the details of the present `pastArea` expression: a null index sets no limit, and neither does an area whose `pageCount` is not positive, as a multi-search record may give. The result of the check in `NextLeafEntry` is therefore the same as before. The explanation of why the area matters moves to the helper with the condition.

A test should place two indexes next to each other, with the first one ending in an intermediate page, and look up a key beyond that page's entries; the descent must return false even though a valid leaf page follows. A second case should have the level continue on a page inside the area and still succeed. A third should set `pageCount` to 0 and confirm that the sideways step is still taken. One consequence to keep in mind is that a directory that understates `pageCount` now limits the descent too, but the leaf walk already trusts the same number.

@@ -180,6 +180,14 @@
 
 int64_t PagePosition(uint32_t page) { return (int64_t{page} - 1) * kEbPageSize; }
 
+// Whether a step on to the following page has left the index's own area,
+// where the next area may begin with pages of another index. An area of no
+// pages, as a multi-search record may give, sets no such end, and neither
+// does a missing index.
+bool IsPastIndexArea(const EBIndex* index, int64_t position) {
+  return index && index->pageCount > 0 && position >= index->End();
+}
+
 }  // namespace
 
 bool EbIndexSearch::DescendIndex(int64_t position, EbPageBuffer& page) {
@@ -227,8 +235,13 @@
         down = true;
       }
     }
-    // No entry led down: the same level goes on in the next page.
-    if (!down) position += kEbPageSize;
+    // No entry led down: the same level goes on in the next page, but not
+    // past the index's own area. A key that no page of the level takes lies
+    // beyond the index's words.
+    if (!down) {
+      position += kEbPageSize;
+      if (IsPastIndexArea(currentIndex, position)) return false;
+    }
   }
   return false;
 }
@@ -240,11 +253,8 @@
     // without entries hands out nothing and the walk reads on.
     if (leafPagePosition < 0) return nullptr;
     const int64_t next = leafPagePosition + kEbPageSize;
-    // Nor does it read past the index's own area, where the next area may
-    // begin with leaf pages of another index (an area of no pages, as a
-    // multi-search record may give, sets no such end).
-    const bool pastArea = currentIndex && currentIndex->pageCount > 0 && next >= currentIndex->End();
-    if (pastArea || !ReadIndexPage(next, page)) {
+    // Nor does it read past the index's own area.
+    if (IsPastIndexArea(currentIndex, next) || !ReadIndexPage(next, page)) {
       leafPagePosition = -1;
       return nullptr;
     }
